The WithinDistance cases leave the tree's object at the origin, so a task that measured from the world origin, or compared local positions, would satisfy them. With groundPlane off there is also no case that succeeds. Please cover a tree object that stands elsewhere or higher up, a nearby target with the height counted, and a target under a moved parent, so that such mistakes fail a test.

Each row of the case table gives a target position, the groundPlane flag and the expected status, but it has no place for where the tree's object stands. Once the tree is made, the loop only sets the variable T and ticks before the check. The Make helper creates the object without moving it, and a Transform starts at zero, so the measuring object is at the origin in every row. There, the offset from the object and the target's raw world position are the same vector. The only row with groundPlane false expects Failure, so a task that always failed with that flag would satisfy it too.

I give Case a fourth member, self, which defaults to zero, and the loop places the tree's object there before the tick. The default keeps the four existing rows exactly as they are written. Putting self first would read slightly better, but it would force a rewrite of rows whose meaning does not change. Because the loop now has two positions per row, the failure text prints both; the target alone would not show which distance was measured.

Two rows put the object at (10, 0, -4). The target (11.5, 0, -2.5) is 2.12 from it, so Success is expected, while its distance from the origin is about 11.8. The target (1, 0, 1) is 1.41 from the origin but about 10.3 from the object, so Failure is expected. A task measuring from the origin would get both wrong. In the present table the row for (1.5, 0, 1.5) gives 2.12 either way and cannot tell the two apart. Three more rows raise the object to height 5. A target at (0, 0, 2) is 2.0 away on the ground plane and 5.39 away with the height counted, which exercises the object's own height. A target at (0, 5, 2) is 2.0 away even with groundPlane false, which supplies the missing success.

The table places objects in world coordinates and says nothing about parents, so local and world positions need a test of their own. A carrier stands at (10, 0, 0) and its child target has the local position (1, 0, 0), which puts the target at (11, 0, 0) in the world. A tree at the origin is 11 away and must fail, although the local positions differ by only 1. A tree at (10, 0, 1) is 1.41 away and must succeed, although the local positions differ by about 9. I use two trees and a single tick, so the test does not depend on how a completed tree restarts.

The task probably reads the world position of both transforms, in which case these expectations hold without any change to it. In the parent test all heights are zero, so the result does not depend on the value groundPlane has when the tree omits it. The distances also stay clear of the 2.2 limit, so float rounding cannot decide a row.

@@ -69,6 +69,7 @@
     Vec3 target;
     bool groundPlane;
     TaskStatus expected;
+    Vec3 self{0.0f};  // where the tree's object stands
   };
   // The distance is 2.2. In the third case the ground distance is 2.0, which is near enough; in
   // the fourth the same point is measured with its height, sqrt(25 + 4) = 5.39, which is too far.
@@ -77,6 +78,13 @@
       {{2.0f, 0.0f, 1.5f}, true, TaskStatus::Failure},  // 2.5
       {{0.0f, 5.0f, 2.0f}, true, TaskStatus::Success},  // height ignored
       {{0.0f, 5.0f, 2.0f}, false, TaskStatus::Failure},
+      // Measured from the world origin, these two would come out the other way round.
+      {{11.5f, 0.0f, -2.5f}, true, TaskStatus::Success, {10.0f, 0.0f, -4.0f}},  // 2.12
+      {{1.0f, 0.0f, 1.0f}, true, TaskStatus::Failure, {10.0f, 0.0f, -4.0f}},    // 10.3
+      // The height of the tree's own object counts in the same way as the target's.
+      {{0.0f, 0.0f, 2.0f}, true, TaskStatus::Success, {0.0f, 5.0f, 0.0f}},
+      {{0.0f, 0.0f, 2.0f}, false, TaskStatus::Failure, {0.0f, 5.0f, 0.0f}},  // 5.39
+      {{0.0f, 5.0f, 2.0f}, false, TaskStatus::Success, {0.0f, 5.0f, 0.0f}},  // 2.0, same height
   };
   // The loop destroys nothing, so objects from earlier passes remain in the scene; the check
   // therefore reads the tree made in this pass.
@@ -89,10 +97,30 @@
       "root": { "task": "WithinDistance", "fields": { "target": { "var": "T" }, "distance": 2.2,
                 "groundPlane": )") +
                               (c.groundPlane ? "true" : "false") + " } } }");
+    tree->gameObject()->transform().SetPosition(c.self);
     tree->SetVariableValue("T", Ref<GameObject>(target));
     Tick();
-    EXPECT_EQ(tree->ExecutionStatus(), c.expected) << c.target.x << "," << c.target.y << "," << c.target.z;
+    EXPECT_EQ(tree->ExecutionStatus(), c.expected) << c.target.x << "," << c.target.y << "," << c.target.z << " from "
+                                                   << c.self.x << "," << c.self.y << "," << c.self.z;
   }
+}
+
+TEST_F(ObjectTasksTest, WithinDistanceComparesWorldPositionsWhenTheTargetHasAParent) {
+  GameObject* carrier = scene().CreateObject("carrier");
+  carrier->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  // The target stands at (11, 0, 0) in the world.
+  GameObject* target = scene().CreateObject("target", &carrier->transform());
+  target->transform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  const std::string json = R"({ "variables": [ { "name": "T", "type": "SharedGameObject" } ],
+    "root": { "task": "WithinDistance", "fields": { "target": { "var": "T" }, "distance": 2.2 } } })";
+  // Local positions would give 1 for the first tree and about 9 for the second.
+  BehaviorTree* away = Make(json);
+  BehaviorTree* beside = Make(json);
+  beside->gameObject()->transform().SetPosition(Vec3(10.0f, 0.0f, 1.0f));
+  for (BehaviorTree* tree : {away, beside}) tree->SetVariableValue("T", Ref<GameObject>(target));
+  Tick();
+  EXPECT_EQ(away->ExecutionStatus(), TaskStatus::Failure);    // 11
+  EXPECT_EQ(beside->ExecutionStatus(), TaskStatus::Success);  // 1.41
 }
 
 TEST_F(ObjectTasksTest, WithinDistanceFailsWithoutATarget) {
